The code that `releaseTwice` returns does not mean one thing. It is nonzero for a failed component, but also for a call that is left unanswered, so `testComponents` has to compare the tally's failed count before and after each component to learn whether the code is a failure. The two failing outcomes of the second call also each record the failure and return `kReleaseError` separately. Make the returned code stand for a failure alone, and have the second call's failure recorded in one place. Verdicts, log texts and the code returned for the run must stay as they are.

`releaseTwice` does two jobs for its caller: it records the component's result in the tally, and it returns a status code. The recording is clear, but the code is not. A nonzero value can mean that the component failed, or merely that a call got no answer and the component stays untested. Those are different verdicts, and the return value gives no way to tell them apart.

The caller pays for this. `testComponents` reads `tally.failedCount(kRequirement)` before the call, reads it again afterwards, and accepts the code as `firstFailure` only when the count has grown. It takes a three-line comment to explain why. The information was known inside `releaseTwice` at the moment it chose between `recordFailed` and `recordUntested`, and it is then reconstructed from a side effect on the tally.

I want the return value to carry that decision directly: the failure's code when the component failed, and 0 when it passed or was left untested. The untested result is not lost by this, because it is already in the tally by the time the function returns. `testComponents` never used the code of an unanswered call anyway, since the failed count does not grow for it. So the value I stop returning is one that the caller throws away today.

Two returns have to change for that. After an unsuccessful first release, `return first` serves both the answered and the unanswered case. I split it, so that the answered case records the failure and returns `first`, while the unanswered case records the component as untested and returns 0. `first` is certainly nonzero in that branch, because the branch is entered only when `first != 0`. At the end of the function, the `Unknown` outcome returns `second`, and that becomes 0 as well.

The caller then shrinks to a call and a plain check on `firstFailure`. One detail matters here: the call must not move behind the check. Writing `if (firstFailure == 0) firstFailure = releaseTwice(...)` would look tidier, but it would stop releasing and judging components after the first failure, and the later ones would get no tally entry at all. I keep the call unconditional, store its result in `failure`, and say in a comment that every component reaching this point is judged.

Take a component whose second release goes unanswered, with `second` equal to, say, 0x10007 and a failed count of 0. Under the present lines `releaseTwice` returns 0x10007, the count is still 0 afterwards, the comparison 0 > 0 is false, and `firstFailure` stays 0. Under the new lines `releaseTwice` returns 0, and `firstFailure` is assigned 0. The result is the same, but it no longer depends on reading the tally twice.

Now take two components. The first one answers the second call normally, and the second one answers its first call with an exception whose code is, say, 0x10008. Today the first returns `kReleaseError` and the count goes from 0 to 1, so `firstFailure` becomes `kReleaseError`. The second raises the count to 2, but `firstFailure` is no longer 0 and is kept. With the new lines the calls return `kReleaseError` and 0x10008 in turn, and again only the first is kept. If the order is reversed, 0x10008 is kept in both versions.

A component id that appears twice is the case where a count and a code could drift apart. The tally probably keeps its records by id, so a second failure under the same id would not raise the count. That cannot make a difference, because the first failure under that id has already set `firstFailure`, and nothing overwrites it once it is nonzero.

The second half of `releaseTwice` has the other piece of repetition. `Answered` and `Alive` print different messages, but both then call `recordFailed` and return `kReleaseError`, and a comment has to mention that both give the same code. I turn the chain of comparisons on `outcome` into a `switch` over the `Second` values. `Gone` and `Unknown` record their own result and return 0. `Answered` and `Alive` only print their message and break, so that the single `recordFailed` and `return Codes::kReleaseError` after the `switch` serve both.

I prefer the `switch` to the alternatives. A small helper that records a failure and returns the code would also remove the repetition, but it would add a name for two statements and still leave two calls to it. Returning a struct or an enum together with the code would be more explicit, but `testComponents` needs only one fact, and a status code where 0 means that there is nothing to report is enough for it. The `switch` also names all four outcomes, so a compiler with the usual warnings can point out a missing one if `Second` ever grows.

`second` has to stay, although it is no longer returned. The `Alive` message uses it to say whether the call raised `TRANSIENT`, `OBJECT_NOT_EXIST` or another exception. Every message keeps its text and its level, and each is still written before the result is recorded. Two comments need mending as well. The one on `releaseTwice` promises the code of an unanswered call, which becomes false. The one on `testComponents` says 0 when every judged component passed, and I word it as 0 when none failed, which also covers a run with untested components.

A test of this should pin down the mapping from outcome to result. An unanswered first call and an `Unknown` second outcome should leave the component untested and contribute no failure code. An answered first exception should contribute its own code, while `Answered` and `Alive` should contribute `kReleaseError`. A run with a failing component followed by a healthy one should also show that the second is still released twice and recorded as passed.

@@ -159,7 +159,7 @@
     return status;
   }
 
-  // The first failing component's code, 0 when every judged component passed.
+  // The first failing component's code, 0 when none failed.
   uint32_t testComponents(std::vector<ComponentInfo>& components, ApplicationInterface& application,
                           CResultsString& results) {
     results << CLogMsg::INF << "Total number of components to test: " << components.size() << "\n"
@@ -203,18 +203,16 @@
         tally.recordUntested(kRequirement, id);
         continue;
       }
-      // releaseTwice also returns a nonzero code for a call left unanswered, so the code alone
-      // does not tell a failure. Only a failed count that grew, say from 0 to 1, lets the code
-      // become firstFailure.
-      const int failedBefore = tally.failedCount(kRequirement);
-      const uint32_t status = releaseTwice(resource, id, results);
-      if (firstFailure == 0 && tally.failedCount(kRequirement) > failedBefore)
-        firstFailure = status;
+      // Each component that gets here is released and judged, also after an earlier one failed;
+      // only the first failure's code is kept.
+      const uint32_t failure = releaseTwice(resource, id, results);
+      if (firstFailure == 0) firstFailure = failure;
     }
     return firstFailure;
   }
 
-  // Records the component's result; the code of a failure, or of a call left unanswered.
+  // Records the component's result. Returns the code of a failure, 0 when the component passed or
+  // was left untested.
   uint32_t releaseTwice(ResourceInterface& resource, const std::string& id,
                         CResultsString& results) {
     results << CLogMsg::INF << "Calling releaseObject() on the resource...\n";
@@ -227,11 +225,12 @@
       results << CLogMsg::ERR << "releaseObject(): "
               << (answered ? "exception thrown on" : "no answer to") << " first call. status = "
               << first << "   " << kRequirement << (answered ? " failed.\n" : " untested.\n");
-      if (answered)
+      if (answered) {
         tally.recordFailed(kRequirement, id);
-      else
-        tally.recordUntested(kRequirement, id);
-      return first;
+        return first;
+      }
+      tally.recordUntested(kRequirement, id);
+      return 0;
     }
     results << CLogMsg::INF << "releaseObject(): success on first call.\n"
             << "Waiting " << waitTimeMs << " (ms) before calling "
@@ -241,36 +240,36 @@
     PiloCommon::instance()->sleep(static_cast<uint32_t>(waitTimeMs));
     results << CLogMsg::INF << "Calling releaseObject() on the resource a second time...\n";
     uint32_t second = 0;
-    const Second outcome = releaseAgain(resource, second, results);
-    if (outcome == Second::Gone) {
-      results << CLogMsg::INF << "releaseObject(): success on second call: "
-              << "expected exception caught.  " << kRequirement << " passed.\n\n";
-      tally.recordPassed(kRequirement, id);
-      return 0;
-    }
-    if (outcome == Second::Answered) {
-      results << CLogMsg::ERR << "Exception not thrown on second call to releaseObject().\n"
-              << "releaseObject(): failed on second call: expected exception NOT thrown.  "
-              << kRequirement << " failed.\n";
-      tally.recordFailed(kRequirement, id);
-      return Codes::kReleaseError;
-    }
-    // Differs from the case above in that the call did raise an exception, but the object then
-    // said it still exists. Both give kReleaseError.
-    if (outcome == Second::Alive) {
-      results << CLogMsg::ERR << "releaseObject() raised "
-              << (second == ResourceStatusTable::kTransient        ? "TRANSIENT"
-                  : second == ResourceStatusTable::kObjectNotExist ? "OBJECT_NOT_EXIST"
-                                                                   : "an exception")
-              << " on the second call, yet the released resource still exists.  " << kRequirement
-              << " failed.\n";
-      tally.recordFailed(kRequirement, id);
-      return Codes::kReleaseError;
-    }
-    results << CLogMsg::WRN << "Neither the second releaseObject nor the question whether the "
-            << "released object exists was answered: nothing shows whether it is gone.\n";
-    tally.recordUntested(kRequirement, id);
-    return second;
+    switch (releaseAgain(resource, second, results)) {
+      case Second::Gone:
+        results << CLogMsg::INF << "releaseObject(): success on second call: "
+                << "expected exception caught.  " << kRequirement << " passed.\n\n";
+        tally.recordPassed(kRequirement, id);
+        return 0;
+      case Second::Unknown:
+        results << CLogMsg::WRN << "Neither the second releaseObject nor the question whether the "
+                << "released object exists was answered: nothing shows whether it is gone.\n";
+        tally.recordUntested(kRequirement, id);
+        return 0;
+      case Second::Answered:
+        results << CLogMsg::ERR << "Exception not thrown on second call to releaseObject().\n"
+                << "releaseObject(): failed on second call: expected exception NOT thrown.  "
+                << kRequirement << " failed.\n";
+        break;
+      // Differs from the case above in that the call did raise an exception, but the object then
+      // said it still exists.
+      case Second::Alive:
+        results << CLogMsg::ERR << "releaseObject() raised "
+                << (second == ResourceStatusTable::kTransient        ? "TRANSIENT"
+                    : second == ResourceStatusTable::kObjectNotExist ? "OBJECT_NOT_EXIST"
+                                                                     : "an exception")
+                << " on the second call, yet the released resource still exists.  " << kRequirement
+                << " failed.\n";
+        break;
+    }
+    // Only Answered and Alive get here: the object is still there, which fails the component.
+    tally.recordFailed(kRequirement, id);
+    return Codes::kReleaseError;
   }
 
   // A released object that is gone answers OBJECT_NOT_EXIST, or TRANSIENT once its process ended;
